A banner message that is wider than the banner is drawn on one centred line regardless, so its beginning and end both fall outside the widget and the user sees only the middle. On a narrow window or with a long translated text, that can hide the important words. Such a message should instead break onto further lines, as many as the banner's height has room for, and any text still left over should end in an ellipsis so that it is clear something is missing. Messages that fit on one line must look exactly as they do now.

The drawing code measures the whole message with `horizontalAdvance`, takes `x` as half the banner width minus half the text width, and issues a single `drawText` call. Nothing compares the text width with `bounds.width()`, and the comment there openly says that a wider text is neither wrapped nor elided. Once the text is wider than the banner, `x` becomes negative and the same amount is lost on the left and on the right.

Take a banner 300 wide and 40 high, a font whose `height()` is 18, and a message 420 wide. Today `x` is 150 - 210 = -60, so 60 pixels are cut off at each end. Losing the start is the worse half, because a sentence without its first words is hard to guess, and nothing on screen hints that anything is missing. Notice texts arrive from the services as arbitrary strings and the lag message is translated, so the banner cannot count on short texts.

Eliding alone would be the smallest remedy, but it would throw away words even when the banner has room for a second line. Shrinking the font would keep every word, yet it would make messages vary in size and become unreadable for really long ones. Making the banner taller is not this widget's decision, since its parent probably lays it out. So I wrap within the height that exists and elide only what remains after that.

`QPainter` can wrap by itself when given a rectangle and `Qt::TextWordWrap`, but it does not put an ellipsis on the last line that fits. `QTextLayout` gives me the line breaks one at a time, so I can stop at the last permitted line and pass the whole remaining text to `elidedText`. If that remainder fits, `elidedText` returns it unchanged, and a message that needs exactly the available number of lines therefore gets no ellipsis. This goes into a file-local function, `linesThatFit`, which takes the text, the font and the size and returns the lines to draw.

Messages that already fit must not move. The function returns the text untouched when its advance is at most the width, with equality counted as fitting. For one line, the new `y` is half the height minus half of one line height, which is the present formula, and `x` is computed as before. With the same banner and font, a "MMMM" that is 50 wide gets `x` 125 and `y` 11 under both versions. The 420-wide message now gets `int(40 / 18)` = 2 lines, the first starting at `y` 2 and the second at 20. If the banner is only 30 high, there is room for one line, so the message is elided to 300 and starts at `y` 6.

A few edges need care. A banner lower than one line height would give zero lines, so the count is at least one and something is still drawn. A single long word, such as a file name, has no word boundary to break at, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`. The layout counts the spaces at a break as part of the line before it, which would push that line off centre, so each wrapped line is trimmed before it is measured and drawn.

The lines are worked out on every paint, so they follow the current widget size without any stored state to invalidate. During a fade that repeats the layout for each frame, but only for messages too wide for one line, and banner texts are short enough that I accept the cost. The function only returns strings, so `m_atrStr` keeps the full message. The comment in the drawing code becomes false and has to change, and the description at the top of the file should mention the wrapping.

A test should render a wide message into a banner tall enough for two lines and find text pixels in both the upper and lower half, then repeat it in a banner with room for one line and check that the text stays centred on that line. It should also compare the rendering of a short message with the present position, since that must not change. Exact glyph positions depend on the font, so expected values should come from `QFontMetricsF`.

@@ -4,7 +4,8 @@
  * background and text. showAlert, hideAlert and connectionLag each update the state and start a
  * fade from there. What has to happen later goes through a single one-shot timer, replaced
  * whenever it is armed again. The widget is not hidden at alpha 0; it just paints nothing of its
- * own.
+ * own. A message too wide for one line is wrapped onto as many lines as the height holds; what is
+ * still left over is cut with an ellipsis.
  */
 #include "ui/TBAlertView.h"
 
@@ -15,7 +16,42 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+// The lines to draw text in within size: the text itself if it fits on one line, else wrapped
+// onto as many lines as the height holds (at least one), the last one elided if need be.
+static QStringList linesThatFit(const QString &text, const QFont &font, const QSizeF &size) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= size.width())
+        return {text};
+
+    const int maxLines = qMax(1, int(size.height() / metrics.height()));
+    QTextLayout layout(text, font);
+    // A single word wider than the banner has to be broken as well.
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (lines.size() == maxLines - 1) {
+            // No room for another line: this one takes all the remaining text.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, size.width()));
+            break;
+        }
+        // Spaces at the break belong to the line and would shift its centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 TBAlertView::TBAlertView(QWidget *parent) : QWidget(parent) {
     m_animation = new QPropertyAnimation(this, "alpha", this);
@@ -152,16 +188,18 @@
     if (m_atrStr.string.isEmpty())
         return;
 
-    // Centred both ways on one line; a text wider than the banner is neither
-    // wrapped nor elided.
+    // Each line is centred across, and the lines together are centred down the banner.
     const QFontMetricsF metrics(m_atrStr.font);
-    const qreal width = metrics.horizontalAdvance(m_atrStr.string);
+    const QStringList lines = linesThatFit(m_atrStr.string, m_atrStr.font, bounds.size());
     const qreal height = metrics.height();
-    const qreal x = bounds.width() / 2 - width / 2;
-    const qreal y = bounds.height() / 2 - height / 2;
+    qreal y = bounds.height() / 2 - lines.size() * height / 2;
     painter.setFont(m_atrStr.font);
     painter.setPen(m_atrStr.foreground);
-    // Drawing at a point places the baseline there, not the top of the text, hence the added
-    // ascent.
-    painter.drawText(QPointF(x, y + metrics.ascent()), m_atrStr.string);
-}
+    for (const QString &line : lines) {
+        const qreal x = bounds.width() / 2 - metrics.horizontalAdvance(line) / 2;
+        // Drawing at a point places the baseline there, not the top of the text, hence the added
+        // ascent.
+        painter.drawText(QPointF(x, y + metrics.ascent()), line);
+        y += height;
+    }
+}
